Make the tables of the tenancy statement readable to a tenant who sees nothing but the paper. Today a rent period with no stored first day is printed with the placeholder date 1899-12-30, a receipt's missing date, number, revenue group or amount is a blank cell, and the "CR" after a rent due is explained nowhere near the table. The tables should say "not recorded" for these missing values. A short note should explain "CR" when it appears, and another should say that a receipt without an amount adds nothing to the totals. Recorded values stay as they are.

The statement goes to somebody who has neither the program nor the database at hand, so its two tables have to explain themselves. In three places they do not. The first is the "From" cell of a rent period, which always passes p.period_from through ExplanationDate. A period whose first day is Null carries the zero date, and that date comes out as 1899-12-30. In a document that may accompany a possession claim, this looks like a real and absurd date.

The second place is the receipts table. A receipt without a date or an amount gets an empty QString in its cell, and a receipt without a group gets an empty std::string passed through Html. An empty receipt number also prints as nothing. The existing comment explains why the cell must exist, namely to keep later values under their headings, and that reason still holds. But a blank cell does not tell the reader whether the value is missing from the records or was lost in printing.

The third place is the " CR" suffix on a rent due. RentPeriod::credit means that the stored rent due was negative, while rent_due holds its magnitude. The suffix is the only sign of this, and nothing after the table says what it stands for. A tenant may guess, but a statement of account should not depend on a guess.

For missing values I want one wording in both tables, so NotRecorded returns the italic words "not recorded", and RecordedText chooses between those words and the escaped text. The italics keep the words from being taken for a value the database holds. Both helpers return markup, which is what Cell expects, and RecordedText still sends every non-empty text through Html, so escaping does not change. I prefer the words to a dash, because a dash in an amount column can be read as zero or as a minus sign.

For undated periods the code could compare period_from with the zero date, but that would also catch a period that really is stored with that date. TenancyExplanation already lists the right ones in undated_periods, as ascending indices into periods. I therefore walk the periods by index and look each index up with std::binary_search, which needs the algorithm header. The list covers first days only, so the "To" cell keeps printing period_to exactly as it does now.

The explanations go under the tables as small paragraphs made by TableNote. The credit note appears only when at least one period has credit set, because a legend for a mark that is not on the page would confuse more than it helps. Its wording stops at what the flag means, that the rent due is recorded as a negative amount. It makes no claim about how the balance is worked out, since the running balance column already shows the result.

A receipt without an amount needs a little more than the words in its cell. Its last column can still say "rent", which suggests that it reduced what is owed. ExplainedReceipt states that a missing amount adds nothing to a total, so the receipts table ends with a sentence saying so whenever such a receipt is present. A missing date, number or group does not call for a similar sentence, because the words in the cell say all there is to say.

Take a period that is listed in undated_periods and has a rent due of 50 with credit set. In a locale with a decimal point, the present lines print 1899-12-30 under "From" and 50.00 CR under "Rent due", and the table then ends. With the new lines "From" reads "not recorded", the rent due is still 50.00 CR, and the note on CR follows the table. Now take a receipt that has only an amount of 120. Today its row begins with three blank cells before 120.00, and afterwards each of those three cells reads "not recorded".

Some edge cases are worth settling. A group stored as an empty text is treated like a Null one, since both print as a blank today and neither tells the reader anything. If a ledger has no receipt date at all, every row says "not recorded" in that column, which is repetitive but true. Cell keeps dates and amounts from wrapping, and the new words are about as wide as a date, so the columns should hardly widen. The explanation dialog prints the same StatementDocument that WriteStatementPdf draws, so paper and PDF both get the new wording.

A test can work on the plain text of StatementDocument. It should pin down that an index in undated_periods gives "not recorded" and no 1899-12-30, while a period not listed there keeps its date. It should check that the CR note is present with one credit period and absent with none, and the same for the note on receipts without an amount. One receipt with every value present should show that its cells read as before.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <string_view>
 
 #include "app/explanation_table.h"
@@ -49,6 +50,16 @@
   return amount ? QStringLiteral("<td align=\"right\" nowrap>%1</td>").arg(html)
                 : QStringLiteral("<td nowrap>%1</td>").arg(html);
 }
+
+// The markup for a value the database does not hold; in italics, so that it is not taken for a
+// value that is stored.
+QString NotRecorded() { return QStringLiteral("<i>not recorded</i>"); }
+
+// A text of the database as markup for a cell, an empty one said to be missing.
+QString RecordedText(std::string_view text) { return text.empty() ? NotRecorded() : Html(text); }
+
+// A remark in small print under a table. Takes markup, as Cell does.
+QString TableNote(const QString& html) { return QStringLiteral("<p><small>%1</small></p>").arg(html); }
 
 // The headings of columns amounts_from to amounts_to (amounts) to the right.
 QString HeadingRow(std::initializer_list<const char*> headings, int amounts_from, int amounts_to) {
@@ -73,13 +84,19 @@
   html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"0.5\">");
   html +=
       HeadingRow({"From", "To", "Rent due", "Extra charges", "Paid", "Extra charges paid", "Running balance"}, 2, 6);
+  const std::vector<std::size_t>& undated = explanation.undated_periods;
   Money running;
-  for (const PeriodExplanation& period : explanation.periods) {
-    const RentPeriod& p = period.calculated;
+  bool any_credit = false;
+  for (std::size_t i = 0; i < explanation.periods.size(); ++i) {
+    const RentPeriod& p = explanation.periods[i].calculated;
     // Added before the row is written, so each row's running balance includes its own period.
     running += p.balance;
+    any_credit = any_credit || p.credit;
     html += QStringLiteral("<tr>");
-    html += Cell(Html(ExplanationDate(p.period_from)), false);
+    // A first day that is not stored is carried as the zero date, which would print as a day in
+    // 1899. The list tells it from a period that is stored with that date.
+    const bool from_missing = std::binary_search(undated.begin(), undated.end(), i);
+    html += Cell(from_missing ? NotRecorded() : Html(ExplanationDate(p.period_from)), false);
     html += Cell(Html(ExplanationDate(p.period_to)), false);
     // The credit mark sits in the amount's own cell, which does not wrap, so the two stay on one
     // line.
@@ -90,7 +107,12 @@
     html += Cell(LocaleOwing(running), true);
     html += QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</table>");
+  html += QStringLiteral("</table>");
+  // Only where the mark is on the page: a key to a mark that is not there would puzzle the reader.
+  if (any_credit) {
+    html += TableNote(QStringLiteral("CR marks a rent due that is recorded as a negative amount (a credit)."));
+  }
+  return html;
 }
 
 QString ReceiptsTable(const TenancyExplanation& explanation) {
@@ -98,14 +120,16 @@
   if (explanation.receipt_rows.empty()) return html + QStringLiteral("<p>None.</p>");
   html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"0.5\">");
   html += HeadingRow({"Date", "Receipt no.", "Revenue group", "Amount", "Counted as"}, 3, 3);
+  bool any_amount_missing = false;
   for (const ExplainedReceipt& receipt : explanation.receipt_rows) {
+    any_amount_missing = any_amount_missing || !receipt.amount;
     html += QStringLiteral("<tr>");
-    // A missing date, group or amount still gets an empty cell, or the later values would slide
-    // under the wrong headings.
-    html += Cell(receipt.date ? Html(ExplanationDate(*receipt.date)) : QString(), false);
-    html += Cell(Html(receipt.number), false);
-    html += Cell(Html(receipt.group.value_or(std::string())), false);
-    html += Cell(receipt.amount ? LocaleAmount(*receipt.amount) : QString(), true);
+    // A missing value still gets its cell, or the later values would slide under the wrong
+    // headings; the cell says so in words, as a blank could be taken for a printing fault.
+    html += Cell(receipt.date ? Html(ExplanationDate(*receipt.date)) : NotRecorded(), false);
+    html += Cell(RecordedText(receipt.number), false);
+    html += Cell(RecordedText(receipt.group.value_or(std::string())), false);
+    html += Cell(receipt.amount ? LocaleAmount(*receipt.amount) : NotRecorded(), true);
     QString use;
     switch (receipt.use) {
       case ReceiptUse::kRent: use = QStringLiteral("rent"); break;
@@ -117,7 +141,12 @@
     html += QStringLiteral("<td align=\"left\">%1</td>").arg(use);
     html += QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</table>");
+  html += QStringLiteral("</table>");
+  // Such a receipt may still read "rent" in its last column, as if it had paid something.
+  if (any_amount_missing) {
+    html += TableNote(QStringLiteral("A receipt whose amount is not recorded adds nothing to the totals."));
+  }
+  return html;
 }
 
 }  // namespace
